The layout check's tests try its limits only at values far from where they lie. Box opacity is tried at 0.5 and 1.0, and labels behind a wall stand 15 units behind it, so a wrong comparison could pass. One comment even places the opacity limit between 0.5 and 0.8, although it is 0.9. Please cover both sides of the limits for overlap size, box opacity, backdrop alpha and share, judged depth and occlusion tolerance. Also cover boxes narrower than the screen, texts above a backdrop, and walls that end partway up the frame. Keep the existing checks.

LayoutCheck decides what a player can read by comparing overlaps, alphas, screen shares and distances with a handful of constants. The made-up frames in the tests are the place where those comparisons can be pinned down cheaply, because they need no window. At present the frames show that each rule exists, but they say little about where it starts to apply.

Box opacity is the clearest example. The header sets OPAQUE_ALPHA to 0.9, and the existing small boxes have alpha 0.5 or 1.0. Suppose the check compared with 0.6 by mistake. The 0.5 box would still cover nothing and the 1.0 box would still cover the text, so both cases would pass. A box of alpha 0.85 over part of "a" separates the two: the correct result is an empty list, while the mistaken comparison reports "a" with "box".

The comment above the table has the same blind spot. It says that a box of 0.5 covers nothing while the backdrop of 0.8 does, so the limit lies between them. That mixes two rules. The backdrop does not cover texts in the sense of OPAQUE_ALPHA; it takes what lies under it out of the judgement, and that rule uses BACKDROP_ALPHA, which is 0.5, together with BACKDROP_SHARE. I want the comment to keep the two rules apart, because a reader who tunes the limits would otherwise be misled.

I build the values near a limit from the constant itself, for example OPAQUE_ALPHA minus 0.05 and plus 0.05. The far-track case already does this with WORLD_DEPTH. Literal values would fail whenever somebody tunes a constant past them on purpose, although the rule would still be right. The price is that the tests do not object to a changed constant. They object to code that stops honouring it, and that is the mistake worth catching here.

I stay a small margin away from each limit and do not test equality. A value computed in float and placed exactly on a limit makes a fragile case, and the comments in the header do not settle equality for every constant. Whether an overlap of exactly 1.5 pixels counts is of no interest to a player.

For the overlap size, the present cases are a clash of 10 by 10 pixels and one that is a single pixel wide. I add a corner clash of 2 by 2 pixels, which must be reported because both sides exceed 1.5. I also add an overlap that is 50 pixels wide and one pixel high, which must be forgiven. The existing one-pixel case is thin only in x, so a check that forgot the y axis would pass today.

The backdrop needs both of its conditions tested separately. A box with a share of 0.95 and an alpha of 0.6 is a backdrop, so a clash under it disappears. A full-screen box of alpha 0.4 is too faint, and a box of alpha 0.6 with a share of 0.85 is too small, so in both of these the clash between "a" and "b" has to stay. Neither of the last two boxes is opaque enough to cover a text, which keeps the expected list to that one pair.

Two more backdrop cases concern the drawing order. A text and an opaque box that clash under the backdrop are both dimmed on purpose, so nothing is reported. Two texts drawn above the backdrop must still clash with each other. The existing case has a single "card" up there, so a check that dropped everything once a backdrop appeared would pass it.

The judged depth gets three overlapping labels at WORLD_DEPTH minus 2, minus 1 and plus 1. Only the first two may be reported. With WORLD_DEPTH at 40, those distances are 38, 39 and 41, while today's near labels are at most 25 units away. A box 400 pixels wide on the 540-pixel frame completes the table: it sits where the banner does, but it is no strip, so it clashes with the world label that it cuts through.

Occlusion has the same weakness. The wall stands at 5 units and the labels at 4.8 and 20, so a tolerance of zero would satisfy the existing test as well as the real 0.5 does. A label at 5.25 must stay in sight and one at 5.75 must go. With a tolerance of zero, the label at 5.25 would be hidden and the new case would fail.

I repeat that pair with a wall at 20 units, because the tolerance is in units along the view and not in buffer depth. Under this projection, half a unit is a depth difference of about 0.009 behind the near wall but only about 0.0006 behind the far one. A comparison made directly on buffer values could suit one distance and fail at the other.

The present wall fills the left half over the full height, so it cannot tell whether rows are read from the bottom, as the header says. A wall over the lower half settles that: a label low in the frame is hidden and one at y 80 is kept. A label spanning y 30 to 70 should keep roughly 50 to 70, and I allow half a pixel at each end, in the spirit of the existing bound of 70.5.

I also want one case that joins the two halves of the class. A label printed on the wall and another behind it overlap on the screen, so Evaluate reports them before Occlude runs. Afterwards the hidden label is gone and nothing is left to report. That is the reason for having occlusion at all, and the existing occlusion test looks only at the remaining texts, never at the judgement.

All of these frames need a projection and a depth buffer with a wall, which the existing test builds inline. Copying that three more times would bury the numbers that matter, so I move it into two small helpers, one of which takes the wall's distance and extent. The existing test keeps its 100 by 100 frame, its wall at 5 units and its 50 columns, and its labels and expectations do not change. The new expectations rest on the header's description of the rules, so a failure would probably mean that the code and that description disagree.

@@ -29,6 +29,24 @@
 // box in the cases, so each box counts as drawn over it.
 LayoutCheck::Text WorldText(const std::string& name, const UIRect& r, float depth) {
   return {name, r, true, depth, -1};
+}
+
+// The camera of the frames that have a depth buffer.
+glm::mat4 FrameProjection() { return glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 200.0f); }
+
+// The depth buffer of a frame with one flat wall, which fills the first `wall.x` columns of the
+// lowest `wall.y` rows.
+std::vector<float> WallDepth(const glm::mat4& projection, glm::ivec2 size, float distance, glm::ivec2 wall) {
+  // The camera looks along -z in view space, so a wall 5 units away is at z = -5.
+  const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+  // Turns the -1 to 1 range after the division by w into the 0 to 1 range of a depth buffer. For
+  // a wall 5 units away z / w is about 0.805, which gives a depth of about 0.902.
+  const float wallDepth = clip.z / clip.w * 0.5f + 0.5f;
+  // A depth of 1 is the far plane, meaning that nothing was drawn at that pixel.
+  std::vector<float> depth(static_cast<std::size_t>(size.x * size.y), 1.0f);
+  for (int y = 0; y < wall.y; ++y)
+    for (int x = 0; x < wall.x; ++x) depth[static_cast<std::size_t>(y * size.x + x)] = wallDepth;
+  return depth;
 }
 
 }  // namespace
@@ -47,16 +65,26 @@
     std::vector<LayoutCheck::Pair> Expected;
   };
   // Some of the numbers: "a" covers x 10 to 60 and "b" starts at 50, a clash of 10 pixels, while a
-  // start at 59 leaves one pixel, which is forgiven. A box of alpha 0.5 covers nothing but the
-  // backdrop of 0.8 does, so the limit lies between them. Only "card", with order 4 above the
-  // backdrop's 3, stays in the judgement there. The banner ends at 60 and cuts through texts that
-  // span 50 to 70, yet only the UI text is reported.
+  // start at 59 leaves one pixel, which is forgiven. Only a box of at least OPAQUE_ALPHA covers a
+  // text. The backdrop of 0.8 is below that, but it follows a rule of its own: it takes what lies
+  // under it out of the judgement, and only "card", with order 4 above the backdrop's 3, stays.
+  // The banner ends at 60 and cuts through texts that span 50 to 70, yet only the UI text is
+  // reported. The cases just beside a limit are built from its constant and so move along with it.
   const Case cases[] = {
       {"two texts apart", {UiText("a", R(10, 10, 50, 20), 1), UiText("b", R(70, 10, 50, 20), 2)}, {}, {}},
       {"two texts whose ink overlaps",
        {UiText("a", R(10, 10, 50, 20), 1), UiText("b", R(50, 20, 50, 20), 2)},
        {},
        {{"a", "b"}}},
+      {"a corner overlap just past the forgiven size",
+       {UiText("a", R(10, 10, 50, 20), 1),
+        UiText("b", R(59.5f - LayoutCheck::MIN_OVERLAP_PIXELS, 29.5f - LayoutCheck::MIN_OVERLAP_PIXELS, 50, 20), 2)},
+       {},
+       {{"a", "b"}}},
+      {"a wide overlap that is too thin in height",
+       {UiText("a", R(10, 10, 50, 20), 1), UiText("b", R(10, 30.5f - LayoutCheck::MIN_OVERLAP_PIXELS, 50, 20), 2)},
+       {},
+       {}},
       {"a touch of anti-aliasing is no overlap",
        {UiText("a", R(10, 10, 50, 20), 1), UiText("b", R(59, 10, 50, 20), 2)},
        {},
@@ -71,6 +99,14 @@
        {}},
       {"a see-through box covers nothing", {UiText("a", R(10, 10, 100, 20), 1)}, {{"box", R(80, 0, 100, 100), 2, 0.5f}},
        {}},
+      {"a box just short of opaque covers nothing",
+       {UiText("a", R(10, 10, 100, 20), 1)},
+       {{"box", R(80, 0, 100, 100), 2, LayoutCheck::OPAQUE_ALPHA - 0.05f}},
+       {}},
+      {"a box just past the opaque limit covers",
+       {UiText("a", R(10, 10, 100, 20), 1)},
+       {{"box", R(80, 0, 100, 100), 2, LayoutCheck::OPAQUE_ALPHA + 0.05f}},
+       {{"a", "box"}}},
       {"a box that hides a whole text stands in its place",
        {UiText("price", R(10, 10, 100, 20), 1)},
        {{"twin", R(0, 0, 200, 40), 2, 1.0f}},
@@ -80,6 +116,26 @@
         UiText("card", R(10, 500, 100, 20), 4)},
        {{"backdrop", R(0, 0, 540, 960), 3, 0.8f}},
        {}},
+      {"a box under the backdrop is out of the judgement too",
+       {UiText("a", R(10, 10, 100, 20), 1)},
+       {{"box", R(80, 0, 100, 100), 2, 1.0f}, {"backdrop", R(0, 0, 540, 960), 3, 0.8f}},
+       {}},
+      {"texts above the backdrop still clash",
+       {UiText("a", R(10, 10, 50, 20), 4), UiText("b", R(50, 20, 50, 20), 5)},
+       {{"backdrop", R(0, 0, 540, 960), 3, 0.8f}},
+       {{"a", "b"}}},
+      {"a box just past both limits is a backdrop",
+       {UiText("a", R(10, 10, 50, 20), 1), UiText("b", R(50, 20, 50, 20), 2)},
+       {{"dim", R(0, 0, 540 * (LayoutCheck::BACKDROP_SHARE + 0.05f), 960), 3, LayoutCheck::BACKDROP_ALPHA + 0.1f}},
+       {}},
+      {"a full-screen tint too faint for a backdrop",
+       {UiText("a", R(10, 10, 50, 20), 1), UiText("b", R(50, 20, 50, 20), 2)},
+       {{"dim", R(0, 0, 540, 960), 3, LayoutCheck::BACKDROP_ALPHA - 0.1f}},
+       {{"a", "b"}}},
+      {"a large box too small for a backdrop",
+       {UiText("a", R(10, 10, 50, 20), 1), UiText("b", R(50, 20, 50, 20), 2)},
+       {{"dim", R(0, 0, 540 * (LayoutCheck::BACKDROP_SHARE - 0.05f), 960), 3, LayoutCheck::BACKDROP_ALPHA + 0.1f}},
+       {{"a", "b"}}},
       {"world labels clash with each other and with UI texts near by",
        {WorldText("gate", R(100, 100, 60, 20), 20.0f), WorldText("price", R(120, 110, 60, 20), 21.0f),
         UiText("level", R(150, 100, 80, 30), 1)},
@@ -94,6 +150,16 @@
        {WorldText("note", R(100, 50, 60, 20), 10.0f), UiText("hud", R(300, 50, 60, 20), 1)},
        {{"banner", R(0, 0, 540, 60), 2, 1.0f}},
        {{"hud", "banner"}}},
+      {"labels just within the judged depth clash, one just past it does not",
+       {WorldText("near", R(100, 100, 60, 20), LayoutCheck::WORLD_DEPTH - 2.0f),
+        WorldText("near2", R(110, 100, 60, 20), LayoutCheck::WORLD_DEPTH - 1.0f),
+        WorldText("far", R(120, 100, 60, 20), LayoutCheck::WORLD_DEPTH + 1.0f)},
+       {},
+       {{"near", "near2"}}},
+      {"a box narrower than the screen is no strip and clashes with a world label",
+       {WorldText("note", R(100, 50, 60, 20), 10.0f)},
+       {{"box", R(0, 0, 400, 60), 2, 1.0f}},
+       {{"note", "box"}}},
       {"a HUD box over a world label near by", {WorldText("gate", R(400, 800, 60, 20), 25.0f)},
        {{"coins", R(380, 790, 60, 60), 2, 1.0f}},
        {{"gate", "coins"}}},
@@ -117,16 +183,8 @@
 TEST(LayoutCheck, WorldLabelsKeepOnlyWhatNearerMeshesLeaveInSight) {
   // A 100x100 frame whose left half holds a wall 5 units away, the right half nothing.
   const glm::ivec2 size(100, 100);
-  const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 200.0f);
-  // The camera looks along -z in view space, so a wall 5 units away is at z = -5.
-  const glm::vec4 wall = projection * glm::vec4(0.0f, 0.0f, -5.0f, 1.0f);
-  // Turns the -1 to 1 range after the division by w into the 0 to 1 range of a depth buffer. For
-  // this wall z / w is about 0.805, which gives a depth of about 0.902.
-  const float wallDepth = wall.z / wall.w * 0.5f + 0.5f;
-  // A depth of 1 is the far plane, meaning that nothing was drawn at that pixel.
-  std::vector<float> depth(100 * 100, 1.0f);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 50; ++x) depth[static_cast<std::size_t>(y * 100 + x)] = wallDepth;
+  const glm::mat4 projection = FrameProjection();
+  const std::vector<float> depth = WallDepth(projection, size, 5.0f, {50, 100});
   LayoutCheck check;
   check.Begin({100.0f, 100.0f});
   check.AddText(WorldText("behind", R(10, 10, 30, 10), 20.0f));     // wholly behind the wall
@@ -146,6 +204,62 @@
   // of 70.5 below allows half a pixel of rounding.
   EXPECT_GE(straddles.Rect.Min.x, 50.0f) << "only the part right of the wall is left";
   EXPECT_LE(straddles.Rect.Max.x, 70.5f);
+}
+
+TEST(LayoutCheck, AWallHidesOnlyLabelsFartherBehindItThanTheTolerance) {
+  struct Case {
+    const char* What;
+    float Distance;   // from the camera to the wall
+    glm::ivec2 Wall;  // the columns and rows it fills, from the lower left corner
+    UIRect Label;
+    float Depth;
+    bool InSight;
+  };
+  const float tolerance = LayoutCheck::OCCLUSION_TOLERANCE;
+  // The tolerance is in units, so it has to hold alike for a near wall and a far one, although the
+  // same step in units is a much smaller step in the depth buffer at the far wall.
+  const Case cases[] = {
+      {"near wall, within", 5.0f, {100, 100}, R(10, 10, 30, 10), 5.0f + tolerance - 0.25f, true},
+      {"near wall, beyond", 5.0f, {100, 100}, R(10, 10, 30, 10), 5.0f + tolerance + 0.25f, false},
+      {"far wall, within", 20.0f, {100, 100}, R(10, 10, 30, 10), 20.0f + tolerance - 0.25f, true},
+      {"far wall, beyond", 20.0f, {100, 100}, R(10, 10, 30, 10), 20.0f + tolerance + 0.25f, false},
+      {"low wall, label above it", 5.0f, {100, 50}, R(10, 80, 30, 10), 20.0f, true},
+      {"low wall, label behind it", 5.0f, {100, 50}, R(10, 10, 30, 10), 20.0f, false},
+  };
+  const glm::ivec2 size(100, 100);
+  const glm::mat4 projection = FrameProjection();
+  for (const Case& c : cases) {
+    LayoutCheck check;
+    check.Begin({100.0f, 100.0f});
+    check.AddText(WorldText("label", c.Label, c.Depth));
+    check.Occlude(WallDepth(projection, size, c.Distance, c.Wall), size, glm::inverse(projection));
+    EXPECT_EQ(check.Texts().size(), c.InSight ? 1u : 0u) << c.What;
+  }
+}
+
+TEST(LayoutCheck, ALabelRisingAboveAWallKeepsItsUpperPart) {
+  const glm::ivec2 size(100, 100);
+  const glm::mat4 projection = FrameProjection();
+  LayoutCheck check;
+  check.Begin({100.0f, 100.0f});
+  check.AddText(WorldText("rising", R(10, 30, 30, 40), 20.0f));
+  check.Occlude(WallDepth(projection, size, 5.0f, {100, 50}), size, glm::inverse(projection));
+  ASSERT_EQ(check.Texts().size(), 1u);
+  // The label spans y 30 to 70 and the wall fills rows 0 to 49, with half a pixel for rounding.
+  EXPECT_GE(check.Texts()[0].Rect.Min.y, 49.5f);
+  EXPECT_LE(check.Texts()[0].Rect.Max.y, 70.5f);
+}
+
+TEST(LayoutCheck, ALabelHiddenByAWallNoLongerClashes) {
+  const glm::ivec2 size(100, 100);
+  const glm::mat4 projection = FrameProjection();
+  LayoutCheck check;
+  check.Begin({100.0f, 100.0f});
+  check.AddText(WorldText("onWall", R(10, 40, 30, 10), 4.8f));
+  check.AddText(WorldText("behind", R(15, 45, 30, 10), 20.0f));
+  EXPECT_EQ(check.Evaluate(), (std::vector<LayoutCheck::Pair>{LayoutCheck::Pair("onWall", "behind")}));
+  check.Occlude(WallDepth(projection, size, 5.0f, {50, 100}), size, glm::inverse(projection));
+  EXPECT_TRUE(check.Evaluate().empty()) << "the label behind the wall is out of sight";
 }
 
 namespace {
